Saving a picture as PCX or DCX always produces true colour, even when the picture has a colour table or is plain 8-bit grey. Scanned black-and-white pages and 16-colour drawings grow needlessly, and the palette is lost on reading back. Opaque pictures with a colour table, and 8-bit grey ones, should be saved as palette pictures with the smallest fitting depth of two, 16 or 256 colours. Reading such a file back should give an indexed picture with the same colours. Pictures with transparency and true-colour pictures should be saved as they are today.

EncodePcx has a single layout today. It converts whatever it receives to Format_ARGB32 or Format_RGB32, sets header[3] to 8, and uses four planes when the image has an alpha channel and three otherwise. A Mono scan therefore goes out as three 8-bit planes, and its colour table is dissolved into pixels before the header is even built.

The reader, on the other hand, already knows palettes. It takes colours from the header through HeaderPalette when a pixel has fewer than 8 bits, and from a block at the end of the data when there is one 8-bit plane. The need is on the writing side only: the writer should use layouts that DecodePcx already understands, so no reading rule has to change.

A small case shows the cost. Take an 8 x 1 Indexed8 picture whose table is black and pure red, with the indices alternating 0, 1, 0, 1. Today lineBytes is 8 and there are three planes. The red plane alternates 00 and FF, and each FF needs a run prefix because its top two bits are set, so that plane takes 12 bytes. Green and blue are eight zeros each and take two bytes each. That makes 16 bytes of pixels after the 128-byte header.

With one 1-bit plane the same row is the byte 0x55 plus one zero byte of padding. Neither has both top bits set and they differ, so both go out bare: two bytes instead of 16. Header bytes 16 to 21 then hold 00 00 00 FF 00 00, which are the two colours. Reading it back should give an indexed picture with a black and a red entry, not an RGB32 one.

I choose the layout from the size of the colour table and not from the colours that the pixels really use. Counting distinct colours in true-colour input would also shrink some files, but it would change what comes back for pictures whose caller never asked for a palette, and it would need a search over every pixel. The table is a plain statement of what the picture is, so RGB32 input keeps its present form even when it holds only two colours.

Up to 16 colours go into four 1-bit planes. One plane of 4 bits would take the same space before padding and compression, but the planar form lets one loop serve both small layouts: bit p of the index goes into plane p, with the leftmost pixel in the top bit. Index 5 at x = 9 sets the mask 0x40 in byte 1 of planes 0 and 2. The two-colour case is the same loop with a single plane.

The two-colour case has a trap in HeaderPalette. When two colours are requested and both entries are equal, it replaces them with black and white. A table of two identical reds written in one plane would therefore come back as black and white. I allow the single plane only when the table has exactly two entries and they differ. Two equal entries, or a table with one entry, take the four-plane form, where that substitution does not apply. For the 8 x 1 example with two equal reds and all indices 0, this costs eight bytes of pixels, and the colour survives.

Transparency decides first. If hasAlphaChannel is true, which for an indexed image means that some table entry is not opaque, the picture keeps the ARGB32 route with four 8-bit planes, because neither palette has room for alpha. An index outside the table also keeps the true-colour route, where Qt settles what such a pixel looks like, since I do not want to invent a colour for it. The same goes for an empty table.

Mono and MonoLSB differ only in bit order, so I convert both to Indexed8 and work on one byte per pixel from there on. Format_Grayscale8 has no table, but its scan lines already are indices into a grey ramp. It can be stored directly in one 8-bit plane with that ramp as the palette. The reader builds the same ramp when the palette at the end is missing, so both sides should share one function for it.

Tables of more than 16 colours need the palette at the end: the byte 0x0C and then 768 bytes. The reader currently spells this as 769, 768 and 0x0C in separate expressions. Once the writer produces the block as well, I want its length and marker named once and used by both. The arithmetic stays the same: the marker sits 769 bytes before the end and the colours start one byte later. I always write the block for this layout, even for the grey ramp, so the reader can never take pixel bytes for a palette.

This layout is not smaller for every picture. A tiny indexed image with a large table now carries 769 bytes of palette that its three planes did not need. I accept that, because keeping the palette is half of the purpose, and picking the format by file size would make the kind of picture that is read back depend on its content.

The line length has to follow the depth. It becomes the number of whole bytes for w pixels, rounded up to an even number: five 8-bit pixels still take 6 bytes, and 17 pixels of 1 bit take 4. The row buffer lives across rows, and the planar fill only sets bits, so it must clear the buffer for each row. The 8-bit fills overwrite every pixel byte and never touch the padding. The run encoder works on bytes and can stay as it is. Index bytes of 192 and above get a prefix just as bright colour samples do.

Encode hands images to both EncodePcx and EncodeDcx, so callers get the new form without passing anything new. EncodeDcx probably builds its page through EncodePcx, and then DCX follows along. Callers will notice two things. A file made from an indexed or grey picture reads back as Indexed8, and its table may be longer than the original because missing entries are filled with black up to 16 or 256.

Tests should encode and decode tables of 2, 3, 16, 17 and 256 colours and compare every pixel's colour, using a width such as 17 so that padding matters. They should also pin down Mono and MonoLSB input, two equal table entries, a Grayscale8 gradient that reaches values above 191, and a table with one transparent entry, which must still come back as ARGB32. An RGB32 picture should keep 8 bits and three planes in its header. At least one palette case should also go through DCX.

@@ -16,6 +16,10 @@
 // Page limit of the table. DcxPages tests for the closing zero first, so a full table is 1023
 // offsets and then a zero.
 constexpr int kDcxMaxPages = 1023;
+// A picture with one 8-bit plane may end with a palette: this marker, then 256 entries of red, green
+// and blue. DecodePcx looks for it and EncodePcx writes it.
+constexpr unsigned char kTailMarker = 0x0C;
+constexpr qsizetype kTailBytes = 1 + 3 * 256;
 
 // Appends the low byte first whatever the host's byte order, matching the order in which DcxPages
 // reads the table.
@@ -35,6 +39,26 @@
         table << qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
     if (colours == 2 && table[0] == table[1]) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return table;
+}
+
+// The 256 greys from black to white, each at the index of its own value.
+QList<QRgb> GreyRamp() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(i, i, i);
+    return table;
+}
+
+// Red, green and blue of each colour, as both the header and the palette at the end hold them.
+// Entries that the table lacks stay zero, which is black.
+QByteArray PaletteBytes(const QList<QRgb>& table, int entries) {
+    QByteArray b(3 * entries, '\0');
+    for (int i = 0; i < entries && i < table.size(); ++i) {
+        b[3 * i] = static_cast<char>(qRed(table[i]));
+        b[3 * i + 1] = static_cast<char>(qGreen(table[i]));
+        b[3 * i + 2] = static_cast<char>(qBlue(table[i]));
+    }
+    return b;
 }
 
 bool Fail(QString& error, const QString& detail = {}) {
@@ -79,10 +103,11 @@
     const int64_t total = lineBytes * planes * height;
 
     // The 256-colour palette follows the pixels after the byte 12.
-    const bool tail = bits == 8 && planes == 1 && size >= 128 + 769 && data[size - 769] == 0x0C;
+    const bool tail = bits == 8 && planes == 1 && size >= 128 + kTailBytes &&
+                      data[size - kTailBytes] == kTailMarker;
     // Pixel data stops before the palette, so neither the size check nor the run decoder takes
     // palette bytes for pixels.
-    const qsizetype end = tail ? size - 769 : size;
+    const qsizetype end = tail ? size - kTailBytes : size;
     const bool rle = data[2] == 1;
     // One byte of a run gives at most 63 bytes of pixels (two bytes, 63 pixels).
     if ((rle ? (end - 128) * 32 : end - 128) < total) return Fail(error, QStringLiteral("zkrácený soubor"));
@@ -141,13 +166,12 @@
         if (bits == 8) {
             if (tail) {
                 // The 768 bytes after the marker: 256 entries of red, green and blue.
-                const unsigned char* p = data + size - 768;
+                const unsigned char* p = data + size - kTailBytes + 1;
                 for (int i = 0; i < 256; ++i)
                     table << qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
             } else {
                 // An 8-bit picture with no palette at its end is shown as a grey ramp.
-                for (int i = 0; i < 256; ++i)
-                    table << qRgb(i, i, i);
+                table = GreyRamp();
             }
         } else {
             table = HeaderPalette(data, colours);
@@ -186,23 +210,107 @@
     return true;
 }
 
-// True colour in three planes (four with alpha), RLE.
+namespace {
+
+// How EncodePcx stores a picture.
+struct Layout {
+    int bits = 8; // of a pixel in one plane
+    int planes = 3;
+    QList<QRgb> table; // empty for true colour
+    QImage pixels;     // one index byte a pixel with a table, else QRgb
+};
+
+// The picture as one index byte a pixel and its colours. False for a picture without a colour table
+// that is not 8-bit grey, and for one whose pixels point outside the table.
+bool IndexedPixels(const QImage& image, QImage& pixels, QList<QRgb>& table) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8) {
+        // The grey values themselves serve as indices into the ramp.
+        pixels = image;
+        table = GreyRamp();
+        return true;
+    }
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8)
+        return false;
+    const QImage indices = image.convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> colours = indices.colorTable();
+    if (colours.isEmpty() || colours.size() > 256) return false;
+    for (int y = 0; y < indices.height(); ++y) {
+        const uchar* px = indices.constScanLine(y);
+        for (int x = 0; x < indices.width(); ++x)
+            if (px[x] >= colours.size()) return false;
+    }
+    pixels = indices;
+    table = colours;
+    return true;
+}
+
+// The palettes have no room for alpha, so a picture with a transparent colour goes out as true
+// colour.
+Layout ChooseLayout(const QImage& image) {
+    Layout layout;
+    const bool alpha = image.hasAlphaChannel();
+    if (!alpha && IndexedPixels(image, layout.pixels, layout.table)) {
+        const QList<QRgb>& table = layout.table;
+        // HeaderPalette reads two equal colours as black and white, so such a table takes the
+        // 16-colour form, and so does a table of one colour.
+        const bool two = table.size() == 2 && table[0] != table[1];
+        layout.bits = table.size() <= 16 ? 1 : 8;
+        layout.planes = two || layout.bits == 8 ? 1 : 4;
+        return layout;
+    }
+    layout.planes = alpha ? 4 : 3;
+    layout.pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return layout;
+}
+
+// One row of true colour, split into its planes.
+void FillColours(const QRgb* px, int w, int lineBytes, int planes, std::vector<unsigned char>& line) {
+    for (int x = 0; x < w; ++x) {
+        line[x] = static_cast<unsigned char>(qRed(px[x]));
+        line[lineBytes + x] = static_cast<unsigned char>(qGreen(px[x]));
+        line[2 * lineBytes + x] = static_cast<unsigned char>(qBlue(px[x]));
+        if (planes == 4) line[3 * lineBytes + x] = static_cast<unsigned char>(qAlpha(px[x]));
+    }
+}
+
+// One row of indices: whole bytes in the 8-bit plane, else bit p of each index in plane p.
+void FillIndices(const uchar* px, int w, int lineBytes, const Layout& layout,
+                 std::vector<unsigned char>& line) {
+    if (layout.bits == 8) {
+        std::memcpy(line.data(), px, static_cast<size_t>(w));
+        return;
+    }
+    // Bits are only ever set below, so those of the row before must go first.
+    std::fill(line.begin(), line.end(), static_cast<unsigned char>(0));
+    for (int x = 0; x < w; ++x)
+        for (int p = 0; p < layout.planes; ++p)
+            // The leftmost pixel is the top bit. Index 5 at x = 9 sets 0x40 in byte 1 of planes 0
+            // and 2.
+            if ((px[x] >> p) & 1) line[p * lineBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+} // namespace
+
+// Opaque pictures with a colour table and 8-bit grey ones keep their indices: two colours in one
+// 1-bit plane, up to 16 in four 1-bit planes, more in one 8-bit plane with the palette at the end.
+// The rest is true colour in three planes (four with alpha). Always RLE.
 bool EncodePcx(const QImage& image, int dpi, QByteArray& out, QString& error) {
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Layout layout = ChooseLayout(image);
+    const QImage& pixels = layout.pixels;
     if (pixels.isNull() || pixels.width() > 65535 || pixels.height() > 65535) {
         error = QStringLiteral("Obrázek PCX nelze zapsat.");
         return false;
     }
-    const int w = pixels.width(), h = pixels.height(), planes = alpha ? 4 : 3;
-    // Lines are padded to an even length, so a width of 5 takes 6 bytes. The pad byte stays zero:
-    // the buffer starts zeroed and the pixel loop stops at w.
-    const int lineBytes = (w + 1) & ~1;
+    const int w = pixels.width(), h = pixels.height(), bits = layout.bits, planes = layout.planes;
+    // Lines are whole bytes padded to an even length: 5 pixels of 8 bits take 6 bytes, 17 of 1 bit
+    // take 4. The padding stays zero: the buffer starts zeroed and the pixel loops stop at w.
+    const int lineBytes = ((w * bits + 7) / 8 + 1) & ~1;
     QByteArray header(128, '\0');
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
-    header[3] = 8;
+    header[3] = static_cast<char>(bits);
     auto put16 = [&header](int at, int v) {
         header[at] = static_cast<char>(v & 0xFF);
         header[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -216,16 +324,16 @@
     header[65] = static_cast<char>(planes);
     put16(66, lineBytes);
     put16(68, 1);
+    // The 1-bit layouts have their colours in the header, in the bytes that HeaderPalette reads.
+    if (bits == 1) header.replace(16, 3 * 16, PaletteBytes(layout.table, 16));
     out = header;
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes) * planes, 0);
     for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = static_cast<unsigned char>(qRed(px[x]));
-            line[lineBytes + x] = static_cast<unsigned char>(qGreen(px[x]));
-            line[2 * lineBytes + x] = static_cast<unsigned char>(qBlue(px[x]));
-            if (alpha) line[3 * lineBytes + x] = static_cast<unsigned char>(qAlpha(px[x]));
-        }
+        const uchar* row = pixels.constScanLine(y);
+        if (layout.table.isEmpty())
+            FillColours(reinterpret_cast<const QRgb*>(row), w, lineBytes, planes, line);
+        else
+            FillIndices(row, w, lineBytes, layout, line);
         // Runs end with each plane's line, as readers of the first version expect.
         for (int p = 0; p < planes; ++p) {
             const unsigned char* s = line.data() + static_cast<size_t>(p) * lineBytes;
@@ -244,6 +352,11 @@
             }
         }
     }
+    // A single 8-bit plane is always followed by its palette, so that DecodePcx never has to guess.
+    if (bits == 8 && planes == 1) {
+        out.append(static_cast<char>(kTailMarker));
+        out += PaletteBytes(layout.table, 256);
+    }
     return true;
 }
 
